The deletion tests check only eight of the fourteen tree node kinds that carry data. Removing a group's TIN, the CAD TIN, the whole feature section, the whole part drawing, its points or the view cloud's points is unchecked. A fault there would lose user data or keep data the user deleted. Please cover these kinds too. The tests should also confirm that a deletion lowers the stored item count, that repeating it removes nothing more, that other groups, figure types and feature kinds stay intact, and that an unknown group id changes nothing in a filled store.

DeleteByKind is a table test. Each row names a NodeKind, the undo snapshot flags expected for it, and the texts of the tree planned after the deletion. The loop builds a scene, deletes one node and compares the texts. The scheme is good, but the table has only eight rows: Group, GroupPoints, CadType, CadRoot, FeatureKind, PartLines, CloudTin and CloudRoot.

NodeKind has fifteen values, and Root is the one without data, as the check on DeleteSnapshotFlags(NodeKind::Root) already states. That leaves six deletable kinds with no row: GroupTin, CadTin, FeatureRoot, PartRoot, PartPoints and CloudPoints. If one of them cleared the wrong store or came back with the wrong flags, this test would not notice. Wrong flags are the nastier case, because the undo snapshot would then probably not hold what the deletion removed.

The natural remedy is more rows, since the loop already does what each new kind needs. A separate test per kind would repeat the scene setup and the text comparison six times. I place each new row beside its relatives, so that a section and its parts can be compared at a glance.

The expected flags follow from the existing rows. Group is 0x03 and GroupPoints is 0x01, so GroupTin is 0x02. CadRoot is 0x24 and CadType is 0x04, so CadTin is 0x20. CloudRoot and CloudTin are both 0x08, which leaves 0x08 for CloudPoints. FeatureRoot takes the 0x40 of FeatureKind, and PartRoot and PartPoints take the 0x10 of PartLines. The last two steps assume that each of those sections is saved as one unit, which fits the way the other flags are split.

The expected texts follow in the same way. For GroupTin, the table says nothing today. With the new row, the tree must keep "Site (点群)" and "点 (3)", lose "TIN (2)" and show every other section as before. For PartPoints, "パート図" and "結線 (1)" stay while "測点 (1)" goes, which mirrors the PartLines row. For FeatureRoot and PartRoot, the heading disappears together with its children, as it already does for CadRoot and CloudRoot.

Texts alone do not cover everything a deletion promises. StoredItems is declared as the count of points, vertices, faces, figures and part lines, and its contract says that a deletion which leaves the count unchanged deleted nothing. No check in this loop ties the two together. I therefore read the count before the deletion and require a smaller one afterwards, for every row, old and new.

I considered pinning the exact drop for each row instead, for example three for the points of "Site". That would need one more column in all the existing rows, and the texts already state which nodes remain and with what numbers. The contract itself only speaks of the count changing, so a strict decrease is the check that matches it.

Once the count after the first deletion is known, deleting with the same key again is a cheap extra check. The node is already empty, so the count must not move. I do not assert the done flag of that second call: done means that the object was found and emptied, and whether an already empty object counts as emptied is not settled by that wording. The second call comes after the text comparison, so the comment about what survives a single deletion stays true.

The table has another blind spot. Its scene holds one group, and the key's slot is 0 for every kind except CadType. A FeatureKind deletion is therefore only ever tried for buildings, and a GroupPoints deletion that emptied every group would still pass. A test with two groups closes the second gap. "Site" has 3 points and 2 triangles, and "Other" has 4 points and 1 triangle. After the points of "Other" are deleted, "Other" must hold 0 points and 1 triangle, and "Site" must still hold 3 and 2.

That test then deletes the TIN of "Site" and finally the whole group, and checks "Other" again after each step. After the whole-group deletion I look only at "Other". The data of "Site" may be emptied in place or the object may be dropped from the list, and I do not want the test to read through a reference whose lifetime depends on that choice.

The feature and part sections spread their data over several stores. Buildings occupy slots 0 to 5 with second stores twelve places further on, and chimneys use slot 11 and store 23. The shared scene fills only stores 0 and 11. I fill 0, 5, 12, 17, 11 and 23, which gives 4 building triangles and 2 chimney triangles. Deleting the chimneys must leave 0 and 4, and deleting the buildings afterwards must leave none. The part drawing likewise keeps points and lines with and without elevation apart, so I fill both halves and expect a deletion to empty both.

The CAD figures deserve a look at the store as well as the tree. Deleting type 15 must leave the two figures of type 12 in m_elmList and the CAD TIN with its single triangle. Deleting the CAD TIN next must leave those two figures alone. The table deletes only type 12, so this also tries a second layer slot.

The present refusal check uses an empty store, where nothing could be damaged anyway. I keep it and also require that the empty store counts 0 items. A new test then uses the filled scene with an id one above that of its only group, so the id cannot match any group. For Group, GroupPoints and GroupTin, done must be false and the count must not change. Afterwards the group must still have 3 points and 2 triangles.

The comment at the top of the file says that deletions are checked through the texts of the planned tree. That would no longer be the whole story, so it has to mention the item count and the stores as well. No new include is needed, because the store's header already comes in through the test data header and StoredItems is declared next to DeleteNodeData. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the group-editing functions against in-memory stores built by the test-data helpers. The
  * functions covered are name checking, ASCII-only case folding, numbered copy names held to the
- * byte limit, copying a cloud group, and deleting by tree node kind. Deletions are checked through
- * the texts of a tree that PlanTree plans again afterwards. Each test builds its own store, so no
- * state passes between them.
+ * byte limit, copying a cloud group, and deleting by tree node kind. Deletions of every kind with
+ * data are checked through the texts of a tree that PlanTree plans again afterwards and through the
+ * count of stored items. What a deletion must leave alone is read from the store itself. Each test
+ * builds its own store, so no state passes between them.
  */
 #include "viewer/grouppane/GroupEdits.h"
 
@@ -148,11 +149,17 @@
     } cases[] = {
         {NodeKind::Group, 0x03, {"3Dデータ", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::GroupPoints, 0x01, {"3Dデータ", "Site (点群)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
+        {NodeKind::GroupTin, 0x02, {"3Dデータ", "Site (点群)", "点 (3)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::CadType, 0x04, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::CadRoot, 0x24, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
+        {NodeKind::CadTin, 0x20, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
+        {NodeKind::FeatureRoot, 0x40, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::FeatureKind, 0x40, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
+        {NodeKind::PartRoot, 0x10, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
+        {NodeKind::PartPoints, 0x10, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "結線 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::PartLines, 0x10, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "標高 (DEM)", "点 (2)", "TIN (1)"}},
         {NodeKind::CloudTin, 0x08, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "点 (2)"}},
+        {NodeKind::CloudPoints, 0x08, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)", "標高 (DEM)", "TIN (1)"}},
         {NodeKind::CloudRoot, 0x08, {"3Dデータ", "Site (点群)", "点 (3)", "TIN (2)", "CAD (SurfLook)", "線 (2)", "円 (1)", "TIN (1)", "3次元地物 (TIN)", "建物 (1)", "煙突 (1)", "パート図", "測点 (1)", "結線 (1)"}},
     };
     for (const auto& c : cases) {
@@ -165,16 +172,104 @@
         EXPECT_EQ(DeleteSnapshotFlags(c.kind), c.flags);
         // Each case starts from a fresh FillScene, so the expected texts list what survives a
         // single deletion.
+        const std::int64_t before = StoredItems(store);
         const DeleteWork work = DeleteNodeData(store, key);
         EXPECT_TRUE(work.done);
+        // An unchanged count means that nothing was deleted, so it must fall for every kind.
+        const std::int64_t after = StoredItems(store);
+        EXPECT_LT(after, before) << static_cast<int>(c.kind);
         std::vector<std::string> texts;
         for (const auto& n : PlanTree(store))
             texts.push_back(n.text);
         EXPECT_EQ(texts, c.left) << static_cast<int>(c.kind);
+        // The node is empty now: deleting it again takes nothing from the rest of the scene.
+        DeleteNodeData(store, key);
+        EXPECT_EQ(StoredItems(store), after) << static_cast<int>(c.kind);
     }
     // The root has no snapshot flags, and deleting an unknown group in an empty store reports
     // nothing done.
     EXPECT_EQ(DeleteSnapshotFlags(NodeKind::Root), std::nullopt);
     CModelDataMng empty;
     EXPECT_FALSE(DeleteNodeData(empty, NodeKey{NodeKind::Group, 12345, 0}).done);
-}
+    EXPECT_EQ(StoredItems(empty), 0);
+}
+
+TEST(GroupEdits, DeleteOfAnUnknownGroupChangesNothing)
+{
+    CModelDataMng store;
+    CPCloudMng& g = FillScene(store);
+    // The scene has a single group, so the id after its own belongs to none.
+    const std::uint64_t unknown = GroupId(g) + 1;
+    const std::int64_t before = StoredItems(store);
+    for (const NodeKind kind : {NodeKind::Group, NodeKind::GroupPoints, NodeKind::GroupTin}) {
+        EXPECT_FALSE(DeleteNodeData(store, NodeKey{kind, unknown, 0}).done) << static_cast<int>(kind);
+        EXPECT_EQ(StoredItems(store), before) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(g.GetCloudPointSize(), 3);
+    EXPECT_EQ(g.GetTriangleCount(), 2);
+}
+
+TEST(GroupEdits, DeleteStaysWithinTheKeyedGroup)
+{
+    CModelDataMng store;
+    CPCloudMng& site = AddGroup(store, "Site", 3, 2);
+    CPCloudMng& other = AddGroup(store, "Other", 4, 1);
+
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::GroupPoints, GroupId(other), 0}).done);
+    EXPECT_EQ(other.GetCloudPointSize(), 0);
+    EXPECT_EQ(other.GetTriangleCount(), 1);
+    EXPECT_EQ(site.GetCloudPointSize(), 3);
+    EXPECT_EQ(site.GetTriangleCount(), 2);
+
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::GroupTin, GroupId(site), 0}).done);
+    EXPECT_EQ(site.GetCloudPointSize(), 3);
+    EXPECT_EQ(site.GetTriangleCount(), 0);
+    EXPECT_EQ(other.GetTriangleCount(), 1);
+
+    // Only the other group is read after the whole group is deleted.
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::Group, GroupId(site), 0}).done);
+    EXPECT_EQ(other.GetTriangleCount(), 1);
+}
+
+TEST(GroupEdits, DeleteCadTypeKeepsTheOtherFigures)
+{
+    CModelDataMng store;
+    FillScene(store);
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::CadType, 0, store.FindCadLayer(15)}).done);
+    ASSERT_EQ(store.m_elmList.size(), 2u);
+    for (const CElmData& e : store.m_elmList)
+        EXPECT_EQ(e.m_nKind, 12);
+    EXPECT_EQ(store.m_cadTin.GetTriangleCount(), 1);
+
+    // The CAD TIN goes without the figures.
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::CadTin, 0, 0}).done);
+    EXPECT_EQ(store.m_cadTin.GetTriangleCount(), 0);
+    EXPECT_EQ(store.m_elmList.size(), 2u);
+}
+
+TEST(GroupEdits, DeleteEmptiesEveryStoreBehindTheNode)
+{
+    CModelDataMng store;
+    // Buildings have the slots 0 to 5 and chimneys slot 11; the second store of a slot is 12
+    // further on.
+    for (const std::size_t s : {0u, 5u, 12u, 17u, 11u, 23u})
+        AddTriangles(store.m_structure[s], 1);
+    ASSERT_EQ(store.StructureKindTriangles(CModelDataMng::kBuild), 4);
+    ASSERT_EQ(store.StructureKindTriangles(CModelDataMng::kChimney), 2);
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::FeatureKind, 0, CModelDataMng::kChimney}).done);
+    EXPECT_EQ(store.StructureKindTriangles(CModelDataMng::kChimney), 0);
+    EXPECT_EQ(store.StructureKindTriangles(CModelDataMng::kBuild), 4);
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::FeatureKind, 0, CModelDataMng::kBuild}).done);
+    EXPECT_EQ(store.StructureKindTriangles(CModelDataMng::kBuild), 0);
+
+    // The part drawing keeps points and lines with and without elevation apart.
+    AddPoints(store.m_partPoint3D, 2);
+    AddPoints(store.m_partPoint2D, 3);
+    store.m_partLine3D.resize(1);
+    store.m_partLine2D.resize(2);
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::PartPoints, 0, 0}).done);
+    EXPECT_EQ(store.PartPointCount(), 0);
+    EXPECT_EQ(store.PartLineCount(), 3);
+    EXPECT_TRUE(DeleteNodeData(store, NodeKey{NodeKind::PartLines, 0, 0}).done);
+    EXPECT_EQ(store.PartLineCount(), 0);
+}
